When a wing file is refused, the failure's detail gives only the file and a key, such as "Panel3". It doesn't say whether that panel is missing or there are too many, which line was found instead, or which value of "First" was wrong. When a panel's path can't be stored on saving, the detail doesn't say which wing file or panel number is concerned. Extend these details so that a user can find the offending line without guessing. Which files are accepted, the failure numbers and the present start of each detail must stay the same.

Refuse builds every refusal of LitAile from two things, the path and a key name. The detail for a bad "First" is therefore the path and the word First, without the value that was rejected or the range that it had to fit. A user who opens the file can see the value, but has to guess what is wrong with it when it is a number that is merely too large.

The panel loop is worse, because one condition covers two different mistakes. It refuses when number differs from expected and also when kPanneauxMaxi panels are already held, and both cases report Cle(expected). The detail "wing.lfa, Panel21" can mean that Panel21 is missing or that a twenty-first panel is present, and those two call for opposite corrections.

There is also a quieter cause behind many gaps. NumeroDe gives nothing for a key whose number NombreLu doesn't accept, so a line such as Panel3a=outer.lfp is passed over, and a blank Panel3= doesn't count as a panel either. The user then reads that Panel3 is missing while looking at a line that seems to be exactly that panel. The refusal should show this line.

On the saving side, EnregistreAile throws kPathFileAccess with only the panel's path when SetPath returns false. The path is the right thing to name first, but neither the wing file being written nor the panel's position in the list is there. If two entries of the list look alike, the position is what tells them apart.

I keep all of this in Failure::detail rather than writing to a log stream. The detail is already the channel for what a failure concerns, and Failure has Precise for adding what a caller knows, joined with a colon. LitAile serves both the command line and the windows, so anything put in the detail is available to both, whereas a stream would probably go unread in a windowed program.

The detail must stay free of prose. What a failure number means is said in the user's language when it is shown, so an English sentence inside the detail would mix languages. I therefore add only keys, values, counts and bounds: a line as the file would write it, or a value followed by its range in parentheses. This is terser than a sentence, but it reads the same in every language and needs no new text in the language files.

As an example, take a wing.lfa with Panel1=root.lfp, Panel2=mid.lfp, Panel3a=outer.lfp and Panel4=tip.lfp. Today the third pass expects 3, meets 4 and gives "wing.lfa, Panel3". With the change the detail is "wing.lfa, Panel3: Panel4=tip.lfp, Panel3a=outer.lfp". The first part behind the colon is the panel that came instead, and the second is the key that was set aside. If no key was set aside, only the Panel4 line follows.

For too many panels I test the count before the number. A file with 22 panels numbered without a gap gives "wing.lfa, Panel21" today and "wing.lfa, Panel21: 22 (1-20)" afterwards. The order matters for a file with Panel1 to Panel20 and then Panel25: it is refused under Panel21 either way, but telling the user to supply Panel21 would only lead to the next refusal, so the count of 21 is the useful thing to show. Both conditions throw the same failure number with the same key, so swapping them changes nothing but the added part.

The search for a set-aside key needs some restraint. EnregistreAile blanks the old keys, so a wing that became shorter keeps blank keys behind its last panel, and these are perfectly normal. I accept a blank key only when its number is the missing one. A key without a usable number counts only when it has a value. This can still pick up an unrelated key that happens to begin with Panel, which is why the panel actually found comes first and the set-aside key is an addition to it. Only the first such key is shown, so a damaged file can't produce an endless list.

A file without any panels goes through the same search with 1 as the missing number. With a blank Panel1= the detail becomes "wing.lfa, Panel1: Panel1=", which shows that the key is there but empty. When no key of that kind exists, the detail stays "wing.lfa, Panel1", since there is nothing to show. Length is a concern too, because Path has no limit, unlike Value with its 199 characters. I show at most 60 characters of a panel's path and keep its end, where the file name is. The key is cut to the same number of characters from its start.

In EnregistreAile, number has already been incremented inside the condition when SetPath fails, so Cle(number) is the key that could not be written. The detail keeps the panel's path in front and continues with the wing file and that key, for instance Panel2 for the second entry. The throw still happens before file.Write, so the file on disk is untouched, as it is now.

Tests should pin the complete detail for each situation: a rejected First with its range, a gap with and without a misnamed key, a blank Panel1=, more than 20 panels, and a panel path with a line end on saving. One further case should have Panel1 to Panel20 plus Panel25, to fix the order of the two checks. It is also worth confirming that a gap in a previously shortened wing doesn't show a leftover blank key with a higher number. Any check that compares an entire detail today would have to be looked at, although the existing text remains as the beginning in every case.

@@ -6,6 +6,10 @@
  * wing file's folder. EnregistreAile starts from the file as it is on disk, so other keys stay. It
  * blanks every old panel key before writing the new list, and PanneauxDe skips blank values, so a
  * shorter wing drops the panels it no longer has.
+ *
+ * The detail of a refusal names the file and the key, and behind a colon what was found: a line of
+ * the file, or a value and its bounds. It has no words of its own, since the failure is worded in
+ * the user's language when it is shown.
  */
 #include "programme/wing_file.h"
 
@@ -29,23 +33,70 @@
 constexpr const char *kPremiere = "First";
 constexpr const char *kPanneau = "Panel"; // and its number, from 1
 
-[[noreturn]] void Refuse(const std::string &path, const std::string &what) {
-    throw MakeFailure(kInvalidProcedureCall, path + ", " + what);
+/// Most characters of a key or of a panel's path that a detail shows.
+constexpr std::size_t kMontreMaxi = 60;
+
+/// Refuses a file for its key `what`; `found` is what stands there instead, empty for nothing.
+[[noreturn]] void Refuse(const std::string &path, const std::string &what,
+                         const std::string &found) {
+    Failure failure = MakeFailure(kInvalidProcedureCall, path + ", " + what);
+    if (!found.empty()) {
+        failure.Precise(found);
+    }
+    throw failure;
+}
+
+/// A value that isn't from 1 to `most`, with these bounds: "0 (1-20)".
+std::string HorsBornes(const std::string &value, int most) {
+    return value + " (1-" + std::to_string(most) + ")";
+}
+
+/// A key and its path as a line of the file. Of a long path the end is shown, where its name is.
+std::string Ligne(const std::string &key, const std::string &value) {
+    const bool whole = CharacterCount(value) <= kMontreMaxi;
+    return FirstCharacters(key, kMontreMaxi) + "=" +
+           (whole ? value : "..." + LastCharacters(value, kMontreMaxi));
 }
 
 std::string Cle(int numero) {
     return kPanneau + std::to_string(numero);
 }
 
-/// The number of a panel's key; nothing for another one.
-std::optional<int> NumeroDe(const std::string &section, const std::string &key) {
-    // Section and key are matched without regard to case. For example, section "wing" with key
-    // "PANEL12" gives 12, read from what follows the prefix and bounded by kPremierMaxi.
+/// What follows "Panel" in a key of the wing's section, a number or not; nothing for another key.
+std::optional<std::string> SuiteDe(const std::string &section, const std::string &key) {
+    // Section and key are matched without regard to case.
     const std::string head = LowerAscii(kPanneau);
     if (LowerAscii(section) != LowerAscii(kSection) || !LowerAscii(key).starts_with(head)) {
         return std::nullopt;
     }
-    return NombreLu(key.substr(head.size()), kPremierMaxi);
+    return key.substr(head.size());
+}
+
+/// The number of a panel's key; nothing for another one.
+std::optional<int> NumeroDe(const std::string &section, const std::string &key) {
+    // For example, section "wing" with key "PANEL12" gives 12, bounded by kPremierMaxi.
+    const auto rest = SuiteDe(section, key);
+    if (!rest) {
+        return std::nullopt;
+    }
+    return NombreLu(*rest, kPremierMaxi);
+}
+
+/// The first line that may have been meant for the missing panel `manque`: its own key without a
+/// value, or a key with a value whose number can't be read, such as "Panel3a". Empty for none.
+std::string CleEcartee(const IniFile &file, int manque) {
+    for (const auto &[section, key] : file.Keys()) {
+        if (!SuiteDe(section, key)) {
+            continue;
+        }
+        const auto number = NumeroDe(section, key);
+        const std::string value = file.Path(section, key);
+        // Other blank keys are what a longer wing has left, and nothing is wrong with them.
+        if (number ? *number == manque : !value.empty()) {
+            return Ligne(key, value);
+        }
+    }
+    return {};
 }
 
 /// The keys of panels that have a value, by their numbers.
@@ -81,24 +132,37 @@
     if (!first.empty()) {
         const auto number = NombreLu(first, kPremierMaxi);
         if (!number) {
-            Refuse(path, kPremiere);
+            Refuse(path, kPremiere, HorsBornes(first, kPremierMaxi));
         }
         read.premier = *number;
     }
+    const std::map<int, std::string> panels = PanneauxDe(file);
     int expected = 1;
-    for (const auto &[number, panel] : PanneauxDe(file)) {
+    for (const auto &[number, panel] : panels) {
+        // The 21st panel is refused once 20 are held, whatever its number: filling a gap before it
+        // wouldn't help. The detail tells how many there are.
+        if (read.panneaux.size() == kPanneauxMaxi) {
+            Refuse(path, Cle(expected),
+                   HorsBornes(std::to_string(panels.size()), static_cast<int>(kPanneauxMaxi)));
+        }
         // Example: with keys 1, 2 and 4, the third pass expects 3 and finds 4, so "Panel3" is
-        // named. The 21st panel is refused once 20 are held.
-        if (number != expected || read.panneaux.size() == kPanneauxMaxi) {
-            Refuse(path, Cle(expected)); // one is missing, or there are too many
+        // named and the line of "Panel4" shown, then one that may have been meant for "Panel3".
+        if (number != expected) {
+            std::string found = Ligne(Cle(number), panel);
+            const std::string aside = CleEcartee(file, expected);
+            if (!aside.empty()) {
+                found += ", " + aside;
+            }
+            Refuse(path, Cle(expected), found);
         }
         // A relative path is taken as seen from the folder of the wing file.
         read.panneaux.push_back(TextOf(SeenFrom(PathOf(path).parent_path(), PathOf(panel))));
         ++expected;
     }
-    // A file whose panel keys are all absent or blank is refused by naming "Panel1".
+    // A file whose panel keys are all absent or blank is refused by naming "Panel1", with the line
+    // that may have been meant for it.
     if (read.panneaux.empty()) {
-        Refuse(path, Cle(1));
+        Refuse(path, Cle(1), CleEcartee(file, 1));
     }
     return read;
 }
@@ -115,9 +179,11 @@
     int number = 0;
     for (const std::string &panel : fichier.panneaux) {
         // Numbering starts again at 1 in list order. A path that SetPath can't store fails naming
-        // that panel.
+        // that panel, then the wing file and the key that it was for.
         if (!file.SetPath(kSection, Cle(++number), CheminVu(path, panel))) {
-            throw MakeFailure(kPathFileAccess, panel);
+            Failure failure = MakeFailure(kPathFileAccess, panel);
+            failure.Precise(path + ", " + Cle(number));
+            throw failure;
         }
     }
     file.Write(path, Flush::yes);
